When a check in the DataProperties class tests fails, the report often hides the cause. Several conditions share one expectation, so the report does not say which of them broke. A wrong method count lists no names, and some signature checks do not say which method they concern. Some answers are read even when the method gave none, and the sealing test can leave the global sealing switch on if registration raises. Please make these failures name the culprit, stop cleanly on a missing answer, and restore the switch however the test ends. No existing check may be lost.

These tests check the right facts, but several of them report a failure poorly, and two kinds of failure can do more harm than the one wrong value they should report. I want each of these places to say what went wrong and to keep the damage inside its own test. The expectations themselves stay as they are, since the registered class is not in question.

The first weakness is the compound condition. The default of `DataPropertiesStorage` is checked with one `EXPECT_TRUE` over three conditions joined by `&&`: it is a struct, it has one element, and it has no fields. GoogleTest prints the expression and says that it was false, which leaves three candidates. Suppose the default became a struct with two elements and no fields. Today the report says only that the whole expression is false. With separate checks, the element count fails on its own and shows 2 against the expected 1, while the struct check and the field count pass.

Splitting the condition loses the short circuit, because `zqGetNumberOfFields` is called today only once `zqIsStruct` has answered true. I keep that protection by making the struct check fatal, in line with the fatal null check on `storage` just above it. I also hold both counts in `std::size_t` variables before comparing them with unsigned literals, so the comparisons do not mix signed and unsigned types whatever the two functions return.

The test of a new object has the same problem on a larger scale. Three expectations cover eight members, so a leftover entry in `numericValueCache` reads the same as one in `dataPropertyValues`. One expectation per member solves this without a message, because the printed expression already names the member. For the two index channels, which are strings, I also print the content, since the name of a leftover channel is the useful clue there.

The method table has a different gap. The size check is fatal, rightly so because the loop indexes `methods` by row, but it prints two numbers and ends the test. If one extra method were registered, the report would give 23 against 22, and the reader would have to find the newcomer elsewhere. I collect the registered names before the check and attach them to its message, so the same failure also lists the names in registration order.

Inside the loop, some expectations on the description and on the leading object input carry no method name. I could append `r.name` to each of them, but the next expectation added there could forget it again. A `SCOPED_TRACE` at the top of the loop body, right after `r` is bound, gives every failure in that iteration the row number and the method name. The names that other checks already stream become partly redundant, but they do no harm, so I leave them alone.

The more serious case is an answer that is missing. The loop over `cases` reports a null slot with a non-fatal `EXPECT_EQ`, so the test carries on and calls `getDataPropertyValue` and `getDataPropertyMode` again, passing `values[0].get()` straight to `describe` and `zqGetUtf8String`. If `getDataPropertyMode` gave nothing for Y, `zqGetUtf8String` would receive a null pointer, which probably crashes the process or at least hides the first report. With the new lines, the test stops at a fatal check that says `getDataPropertyMode` gave no output. When the method works, the text is still compared with "auto" as before.

The static validation has the same shape: its result goes into `describe` without a check. It gets the same treatment, so a working call still compares equal to "1x3 double:0,0,0" and a missing result ends the test with a message naming `validateDataPropertyValue`. I considered substituting a placeholder text for a null slot so that the test could continue. A fatal check is simpler, though, and the later steps of this test mean little once one of these basic answers is missing.

The sealing test has the widest reach. It sets `setSealGraphicsClasses` to the parameter, registers the class, checks the allowed subclasses and puts the switch back on its last line. The present comment relies on the expectation being non-fatal, but that covers only a failed check. Asking a class for its allowed subclasses defines it first, and a definition that raises passes the error on. Such an exception, or one from the registration, leaves the test body before the last line, and with the parameter true the switch stays on for whatever runs next in the process.

Restoring the switch in `TearDown` covers the normal end, a fatal check and an exception that GoogleTest catches from the body. I reset it before calling `HostFixture::TearDown`, which keeps the present order, in which the reset comes before the fixture's own cleanup. A small guard object in the body would also work, but `TearDown` is GoogleTest's own place for this and needs no extra type. The old comment about the non-fatal expectation is no longer the reason, so its replacement states the new one.

With the reset out of the body, a fatal null check on the class pointer becomes safe there, where today the test dereferences the result of `dataPropertiesClass()` directly. The expectation that no subclass is listed stays, and its message now gives the names it found. The parameter value needs no message, because GoogleTest prints it for a parameterised test.

Two small loops complete the work. The check that no property has custom set enabled now names the property, and the check that `dataPropertyValueChanged` fills no output says how many inputs were passed, since that loop tries one, two and three. All of this needs only what the file already uses, and no new test case is required: what has to hold is that every expectation keeps its expected value and that the suite passes as it does now. To see the messages themselves, I would temporarily break one expected value in each place.

@@ -54,9 +54,15 @@
     ASSERT_NE(storage, nullptr);
     // The default is one struct element with no fields. A 0-by-0 struct would also have no fields,
     // so the element count is checked separately.
-    EXPECT_TRUE(zqIsStruct(storage) && zqGetNumberOfElements(storage) == 1 &&
-                zqGetNumberOfFields(storage) == 0);
-    for (tlox::COSPropInfo* p : props) EXPECT_FALSE(cls->isCustomSetOn(p->getName()));
+    // The type comes first and is fatal, as the counts are meant for a struct.
+    ASSERT_TRUE(zqIsStruct(storage));
+    const std::size_t elements = zqGetNumberOfElements(storage);
+    const std::size_t fields = zqGetNumberOfFields(storage);
+    EXPECT_EQ(elements, 1u);
+    EXPECT_EQ(fields, 0u);
+    for (tlox::COSPropInfo* p : props) {
+        EXPECT_FALSE(cls->isCustomSetOn(p->getName())) << p->getName().str();
+    }
 
     struct Row {
         const char* name;
@@ -93,11 +99,17 @@
         {"getChannelDisplayNames", 0, false, {"string"}, {"string"}, 0},
     };
     const std::vector<tlox::COSMethodInfo*> methods = cls->methods();
+    // The names go into the message of the count check, which would otherwise show two numbers and
+    // not which method is new or missing.
+    std::string registered;
+    for (const tlox::COSMethodInfo* m : methods) registered += " " + m->getName().str();
     // The 21 rows leave out the constructor, hence the extra one, which makes 22. The check is
     // fatal because the loop indexes methods by row.
-    ASSERT_EQ(methods.size(), std::size(rows) + 1);
+    ASSERT_EQ(methods.size(), std::size(rows) + 1) << "registered:" << registered;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
+        // Every failure in the loop body names its row, also where a check has no message.
+        SCOPED_TRACE("method row " + std::to_string(i) + ", " + r.name);
         tlox::COSMethodInfo* m = methods[i];
         // The name is wrapped in a std::string so that the text is compared; two const char
         // pointers would compare addresses.
@@ -145,16 +157,26 @@
 
 // Built on HostFixture directly, without the test chart class; the test registers DataProperties
 // itself once the switch has its value.
-class DataPropertiesSealing : public HostFixture, public ::testing::WithParamInterface<bool> {};
+class DataPropertiesSealing : public HostFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The switch outlives the test object, so it is put back. This is done here and not in the
+    // test, so that it also happens when a fatal check ends the test or when the registration or
+    // the definition of the class raises.
+    void TearDown() override {
+        host::setSealGraphicsClasses(false);
+        HostFixture::TearDown();
+    }
+};
 TEST_P(DataPropertiesSealing, DeclaresNoAllowedSubclassEitherWay) {
     // The switch has to be set before the registration, so that the class is defined under the
     // value being tested.
     host::setSealGraphicsClasses(GetParam());
     graphics::mixin::registerDataPropertiesClass();
-    EXPECT_TRUE(dataPropertiesClass()->allowedSubclasses().empty());
-    // The switch outlives the test object, so it is put back. The expectation above is not fatal,
-    // so this line is reached even when it fails.
-    host::setSealGraphicsClasses(false);
+    tlox::COSClass* cls = dataPropertiesClass();
+    ASSERT_NE(cls, nullptr);
+    std::string allowed;
+    for (const tlox::COSInterned& name : cls->allowedSubclasses()) allowed += " " + name.str();
+    EXPECT_TRUE(cls->allowedSubclasses().empty()) << "allowed:" << allowed;
 }
 INSTANTIATE_TEST_SUITE_P(Switch, DataPropertiesSealing, ::testing::Bool());
 
@@ -173,11 +195,15 @@
     // Passing false skips the channel links that make() sets up by default, so the members are
     // seen as construction leaves them.
     const DataProperties& d = lib(make(chartClass, false));
-    EXPECT_TRUE(d.dataPropertyValues.empty() && d.dataPropertyAutoModes.empty() &&
-                d.numericValueCache.empty());
-    EXPECT_TRUE(d.channelDataProperties.empty() && d.variablePropertyValues.empty() &&
-                d.valueFromDataSource.empty());
-    EXPECT_TRUE(d.indexDataChannel.empty() && d.indexLengthChannel.empty());
+    // One check per member, so that a failure names the member that is not empty.
+    EXPECT_TRUE(d.dataPropertyValues.empty());
+    EXPECT_TRUE(d.dataPropertyAutoModes.empty());
+    EXPECT_TRUE(d.numericValueCache.empty());
+    EXPECT_TRUE(d.channelDataProperties.empty());
+    EXPECT_TRUE(d.variablePropertyValues.empty());
+    EXPECT_TRUE(d.valueFromDataSource.empty());
+    EXPECT_TRUE(d.indexDataChannel.empty()) << d.indexDataChannel;
+    EXPECT_TRUE(d.indexLengthChannel.empty()) << d.indexLengthChannel;
     EXPECT_FALSE(d.sourceTable);
 }
 
@@ -210,10 +236,14 @@
         Outputs out = call(chartClass, c.method, 1, c.inputs);
         EXPECT_EQ(out.values[0] != nullptr, c.outputs == 1) << c.method << " with " << c.inputs.size();
     }
-    EXPECT_EQ(describe(call(chartClass, "getDataPropertyValue", 1, {o.get(), y.get()}).values[0].get()),
-              "1x2 double:4,5");
-    EXPECT_EQ(zqGetUtf8String(call(chartClass, "getDataPropertyMode", 1, {o.get(), y.get()}).values[0].get()),
-              "auto");
+    // The loop reports a null slot without ending the test, so each answer is checked fatally
+    // before its contents are read.
+    const Outputs stored = call(chartClass, "getDataPropertyValue", 1, {o.get(), y.get()});
+    ASSERT_NE(stored.values[0].get(), nullptr) << "getDataPropertyValue gave no output";
+    EXPECT_EQ(describe(stored.values[0].get()), "1x2 double:4,5");
+    const Outputs mode = call(chartClass, "getDataPropertyMode", 1, {o.get(), y.get()});
+    ASSERT_NE(mode.values[0].get(), nullptr) << "getDataPropertyMode gave no output";
+    EXPECT_EQ(zqGetUtf8String(mode.values[0].get()), "auto");
 
     // setDataPropertyValue with 3 or 4 inputs; setDataPropertyMode does nothing with 2.
     const Owned z = text("Z"), values = row({7});
@@ -243,10 +273,10 @@
 
     // The static validation runs with exactly its two inputs.
     const Owned name = text("X"), column = Owned(zqCreateDoubleMatrix(3, 1, zqREAL));
-    EXPECT_EQ(
-        describe(
-            call(chartClass, "validateDataPropertyValue", 1, {name.get(), column.get()}).values[0].get()),
-        "1x3 double:0,0,0");
+    const Outputs validated =
+        call(chartClass, "validateDataPropertyValue", 1, {name.get(), column.get()});
+    ASSERT_NE(validated.values[0].get(), nullptr) << "validateDataPropertyValue gave no output";
+    EXPECT_EQ(describe(validated.values[0].get()), "1x3 double:0,0,0");
     EXPECT_EQ(call(chartClass, "validateDataPropertyValue", 1, {name.get()}).values[0], nullptr);
 }
 
@@ -257,7 +287,7 @@
     for (std::vector<zqArray*> inputs :
          {std::vector<zqArray*>{o.get()}, {o.get(), x.get()}, {o.get(), x.get(), x.get()}}) {
         Outputs out = call(chartClass, "dataPropertyValueChanged", 1, inputs);
-        EXPECT_EQ(out.values[0], nullptr);
+        EXPECT_EQ(out.values[0], nullptr) << "with " << inputs.size() << " inputs";
     }
     EXPECT_TRUE(lib(object).dataPropertyValues.empty());
     // A double array stands in the object's place. The error shows that the object is resolved
